When a serial poll fails, `ibrsp` and `ReadStatusByte` still overwrite the caller's status byte, and the value they store is 0. Zero is also what an idle instrument with no answer waiting reports, so a failed poll can pass for a real one. Leave the caller's variable untouched after a failed poll. Successful polls and the published status words stay as they are.

Both `ibrsp` and `ReadStatusByte` start with a local `status` of 0, pass it to the bus, publish the result and then copy `status` to the caller whenever the pointer is not null. Neither looks at the outcome before copying. If the bus reports an error without setting `status`, the caller's variable becomes 0, and the comments in both functions say as much. The trouble is that 0 is a legitimate poll answer: the simulated instrument returns 0x00 when its output queue is empty and 0x10 when an answer is waiting. A polling loop that looks at the byte first therefore takes a failed poll for an instrument with nothing to say yet.

The error bit already tells the two cases apart. `Publish` returns the same value that it stores in `ibsta`, and `GpibAbi.h` names the bit `kStatusError`, 0x8000. I test that returned value rather than reading the global `ibsta` again, so the decision belongs to this poll even if another call changes the global in between. I considered storing a special value such as 0xFF on failure, but any 8-bit value could be a status byte, so that would only move the ambiguity. Not writing at all leaves the choice of a marker to the caller.

The rule is identical for both entry points, and only the destination type differs: `char` for `ibrsp` and `short` for `ReadStatusByte`. I put it in one small template, `PublishPoll`, which takes the destination and a callable that runs the poll. A simpler helper taking a `BusResult` and the status byte as two arguments would be a trap. If the poll were called inside the argument list, the byte could be copied before the poll had filled it in, because C++ does not fix the order in which arguments are evaluated. With the callable, the poll finishes and its result is published before `status` is read.

Take an `ibrsp` call whose `spr` points at 0x7F, with a poll that fails with the error bit set and leaves `status` alone. Today the byte ends up as 0x00; afterwards it is still 0x7F, and the return value carries the error in both cases. For `ReadStatusByte` with `*result` at -1, a failure gives 0 today and leaves -1 afterwards. A successful poll with an answer waiting stores 0x10 before and after, and a successful poll of an idle instrument still stores 0x00. A null pointer is still accepted, and the poll is still carried out and published.

The visible difference is for a caller that passes an uninitialised variable and reads it without checking the status: it no longer gets a 0. I still have to check that the program's own binding tests the status first, which it probably does. A test should prefill the destination with a nonzero marker, poll a bad descriptor and an absent address, and expect the marker to survive along with the error bit. It should also confirm that successful polls replace the marker with 0x00 and 0x10.

@@ -39,6 +39,18 @@
     ibcntl = r.count;
     ibcnt = static_cast<int>(r.count);
     return r.status;
+}
+
+// Runs one serial poll, publishes its outcome and returns ibsta. The status byte goes to *result
+// only when the poll succeeded: 0x00 is a valid answer (nothing waiting), so storing it after a
+// failure would look like an idle instrument.
+template <typename Byte, typename Poll>
+int PublishPoll(Byte* result, Poll poll) {
+    std::uint8_t status = 0;
+    const int sta = Publish(poll(status));
+    const bool failed = (sta & kivelo::gpib::kStatusError) != 0;
+    if (result != nullptr && !failed) *result = static_cast<Byte>(status);
+    return sta;
 }
 
 std::span<std::uint8_t> Out(void* buf, long count) {
@@ -88,11 +100,8 @@
 QVSIM_EXPORT int ibwrt(int ud, const void* buf, long count) { return Publish(Bus().Write(ud, In(buf, count))); }
 
 QVSIM_EXPORT int ibrsp(int ud, char* spr) {
-    std::uint8_t status = 0;
-    const int sta = Publish(Bus().SerialPoll(ud, status));
-    // On failure the byte written is 0, because status keeps its initial value.
-    if (spr != nullptr) *spr = static_cast<char>(status);
-    return sta;
+    // On failure *spr keeps the caller's value.
+    return PublishPoll(spr, [ud](std::uint8_t& status) { return Bus().SerialPoll(ud, status); });
 }
 
 // The multi-device calls return nothing; their outcome is read from ibsta, iberr and ibcntl.
@@ -103,10 +112,10 @@
 }
 
 QVSIM_EXPORT void ReadStatusByte(int board, short address, short* result) {
-    std::uint8_t status = 0;
-    Publish(Bus().ReadStatusByte(board, address, status));
-    // Written even on failure, then as 0.
-    if (result != nullptr) *result = status;
+    // On failure *result keeps the caller's value; ibsta has the error bit.
+    PublishPoll(result, [board, address](std::uint8_t& status) {
+        return Bus().ReadStatusByte(board, address, status);
+    });
 }
 
 QVSIM_EXPORT void Receive(int board, short address, void* buf, long count, int termination) {
